The card counter shows every card as a picture on a grid step of 14 by 18 pixels, and nothing in the window spells out which card a picture stands for. With "Inverted" checked, the player must also remember that seen and unseen are swapped. With two decks, the rows of both look alike.

Resting the pointer on a card should show a tooltip with its name and whether it is seen, unseen or not counted, as the table really is even when the marks are inverted. Resting on a suit picture should give that row's totals. With two decks, the tooltip should say which deck.

The counter is a purely visual grid today. CellAt puts the card of a given row and rank at 14 pixels per rank and 18 pixels per row, and the constructor gives the window a title and an object name but no help of any kind. A player who cannot tell two small pictures apart has to count columns. The information is already in grid_, so what is missing is a way to read one cell of it in words.

A tooltip suits this better than text drawn in the grid. Drawn text would need room that a 14-pixel column does not have, or a wider window, and it would change the look for players who are content with the pictures. A tooltip costs no space and appears only when the pointer rests. It also needs no new entry in the options menu and no new setting in the preference file.

Qt delivers the request as a QHelpEvent of type QEvent::ToolTip. The obvious place to handle it would be an override of event() in TfrmCardCounter, but that means changing the class declaration for something no other part of the program has to know about. An event filter does the same job from inside this file. A small QObject called CellTips, local to the anonymous namespace, watches the window and reads only its public grid() and options(). The window is its parent, so it is destroyed along with the window.

One fixed tooltip set with setToolTip would not do, because the text depends on the position inside the window. Creating a child widget per cell would allow setToolTip, but that means 56 widgets for one deck and 112 for two, all to be kept in step with every recount. Working out the cell from the pointer position is two subtractions and two divisions, so I prefer it.

The inverse of CellAt belongs right beside it. CellUnder takes the left edge of 2 and the top edge of 3 off the point and divides by the steps. The subtraction has to be checked for a negative result before dividing, because integer division truncates towards zero, and a point in the left margin would otherwise land in column 0. After the division, a row at or past grid.rows() or a rank above kRanks means that there is no cell.

As an example, take the point (172, 10) in a grid with one deck. Taking off the edges leaves (170, 7), which gives rank 12 and row 0, the queen of hearts. Under the present lines, resting the pointer there brings up no text. With the change, and the card lying face up with both parts counted, the tooltip reads "Queen of hearts: seen".

The gaps between the pictures need a decision. I let each cell cover its whole step, so the cells adjoin and the pointer does not fall between two cards. The same rectangle goes to QToolTip::showText as the area in which the tooltip stays valid. Qt then takes it down once the pointer moves out of that cell, and resting on the next card asks for a new one.

The inverted option needs the most care. CountCards receives the options, and "Inverted" swaps the seen and unseen marks, so the mark stored in the grid says how the cell is drawn and not how the card lies. Repeating the stored mark would make the tooltip just as misleading as the picture for somebody who has forgotten the option. ActualMark therefore swaps the two marks back when inverted is set. A card that is not counted keeps that mark either way.

For the same queen with "Inverted" checked, the grid holds Unseen although the card lies face up. A tooltip that read the grid directly would say "unseen", whereas the one I intend still says "Queen of hearts: seen". The picture and the tooltip then differ on purpose: the player chose the picture's meaning, and the tooltip states the fact.

Column 0 holds the suit picture and has no card of its own, so it can answer the question a player has about a whole suit. RowTip counts the marks of ranks 1 to 13 and gives three totals, which always add up to 13. I keep the zeros in the text, since a fixed shape is easier to read at a glance than one whose parts come and go. The totals use ActualMark as well, so they do not change when the player checks "Inverted".

With two decks the grid has eight rows, and the suits repeat after the fourth. The suit is therefore row % kCounterRowsPerDeck, the same rule that the comment above kSuitPictures gives for the pictures, and the new table of suit names keeps the same order. DeckText adds "(first deck)" or "(second deck)" only when the grid has more than four rows. For the point (4, 100), the row is 97 / 18 = 5 and the column is 0, so the tooltip starts with "All diamonds (second deck)".

The tooltip can also go stale. The table may change while it is open, for instance through autoplay or a keyboard command, and its text would then describe the previous count. recount is where grid_ is replaced, so it is the right place to take the tooltip down. QToolTip is shared by the whole application, so I do this only while underMouse() is true, which avoids closing a tooltip that belongs to another window. The player gets a fresh text by resting the pointer again.

Points outside the grid must behave as before. The Options button lies below the grid, and Qt offers an unhandled tooltip request to the parent widget with the position converted. Such a point has a row at or past grid.rows(), so CellUnder returns no cell and the filter passes the event on. Other event types pass straight through too, so showing, hiding and painting are not intercepted.

A test can send a QHelpEvent to the window and compare QToolTip::text(). It should pin down a card that is seen, one that is unseen and one that is not counted, and then the same cards with inverted set, where the texts must stay the same. It should also cover a suit picture with its totals, a row of the second deck, and points in the left margin and below the last row, which must leave the event to the window. Hiding after a recount is harder to test, because underMouse() depends on a real pointer and QToolTip::hideText() works with a short delay.

@@ -5,16 +5,20 @@
  * checkable menu actions hold the current CounterOptions: options() reads them, and setOptions
  * writes them and then recounts. Each recount fixes the window's size to the grid's row count and
  * puts the Options button below the grid. restore reads the settings at start-up and saveSettings
- * writes them; placed_ decides whether a real position or kKeepPlace is saved.
+ * writes them; placed_ decides whether a real position or kKeepPlace is saved. CellTips answers
+ * the window's tooltip requests with the card, or the suit's totals, under the pointer.
  */
 #include "card_counter_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
 
 #include "resource_store.h"
 #include "shell/main_game.h"
@@ -41,11 +45,114 @@
 // the order hearts, diamonds, clubs, spades.
 constexpr const char* kSuitPictures[kCounterRowsPerDeck] = {"card_hearts", "card_diamonds", "card_clubs",
                                                             "card_spades"};
+// The words of the tooltips: the suits in the order of kSuitPictures, and the ranks from the ace,
+// so rank r is at r - 1.
+constexpr const char* kSuitNames[kCounterRowsPerDeck] = {"hearts", "diamonds", "clubs", "spades"};
+constexpr const char* kRankNames[kRanks] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                            "8",   "9", "10", "Jack", "Queen", "King"};
 
 // There is no margin below the last row's step; for example, 4 rows give 18 * 4 + 3 = 75 pixels.
 int GridHeight(int rows) { return kRowStep * rows + kTopEdge; }
 // For example, row 1 and rank 3 lie at (14 * 3 + 2, 18 * 1 + 3) = (44, 21).
 QPoint CellAt(int row, int rank) { return {kColumnStep * rank + kLeftEdge, kRowStep * row + kTopEdge}; }
+
+// A place in the grid; rank 0 is the suit's picture.
+struct GridCell {
+  int row;
+  int rank;
+};
+
+// The cell with the gap to its right and lower neighbours, so that the areas leave no holes.
+QRect CellArea(GridCell cell) { return QRect(CellAt(cell.row, cell.rank), QSize(kColumnStep, kRowStep)); }
+
+// The reverse of CellAt; no value for a point outside the cells. For example, the point (172, 10)
+// lies in row 0 at rank 12.
+std::optional<GridCell> CellUnder(QPoint point, int rows) {
+  const int x = point.x() - kLeftEdge;
+  const int y = point.y() - kTopEdge;
+  // Division rounds towards zero, so the margins must be refused before it.
+  if (x < 0 || y < 0) return std::nullopt;
+  const GridCell cell{.row = y / kRowStep, .rank = x / kColumnStep};
+  if (cell.row >= rows || cell.rank > kRanks) return std::nullopt;
+  return cell;
+}
+
+// How the card really lies: the grid's marks are already swapped when the player inverted them.
+CounterMark ActualMark(CounterMark mark, bool inverted) {
+  if (!inverted) return mark;
+  switch (mark) {
+    case CounterMark::Seen: return CounterMark::Unseen;
+    case CounterMark::Unseen: return CounterMark::Seen;
+    case CounterMark::NotCounted: break;
+  }
+  return CounterMark::NotCounted;
+}
+
+QString MarkText(CounterMark mark) {
+  switch (mark) {
+    case CounterMark::Seen: return QStringLiteral("seen");
+    case CounterMark::Unseen: return QStringLiteral("unseen");
+    case CounterMark::NotCounted: break;
+  }
+  return QStringLiteral("not counted");
+}
+
+// Which deck a row belongs to; empty when the game has only one.
+QString DeckText(const CounterGrid& grid, int row) {
+  if (grid.rows() <= kCounterRowsPerDeck) return {};
+  return row < kCounterRowsPerDeck ? QStringLiteral(" (first deck)") : QStringLiteral(" (second deck)");
+}
+
+QString SuitText(int row) { return QLatin1String(kSuitNames[row % kCounterRowsPerDeck]); }
+
+// For example, "Queen of hearts: seen".
+QString CardTip(const CounterGrid& grid, GridCell cell, bool inverted) {
+  const QString rank = QLatin1String(kRankNames[cell.rank - 1]);
+  const CounterMark mark = ActualMark(grid.mark(cell.row, cell.rank), inverted);
+  return QStringLiteral("%1 of %2%3: %4").arg(rank, SuitText(cell.row), DeckText(grid, cell.row), MarkText(mark));
+}
+
+// For example, "All hearts: 4 seen, 7 unseen, 2 not counted".
+QString RowTip(const CounterGrid& grid, int row, bool inverted) {
+  int seen = 0;
+  int unseen = 0;
+  int notCounted = 0;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    switch (ActualMark(grid.mark(row, rank), inverted)) {
+      case CounterMark::Seen: ++seen; break;
+      case CounterMark::Unseen: ++unseen; break;
+      case CounterMark::NotCounted: ++notCounted; break;
+    }
+  }
+  return QStringLiteral("All %1%2: %3 seen, %4 unseen, %5 not counted")
+      .arg(SuitText(row), DeckText(grid, row))
+      .arg(seen)
+      .arg(unseen)
+      .arg(notCounted);
+}
+
+// Watches the counter window, its parent, and shows the tooltip of the cell under the pointer.
+class CellTips final : public QObject {
+ public:
+  explicit CellTips(TfrmCardCounter& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CounterGrid& grid = window_.grid();
+    const std::optional<GridCell> cell = CellUnder(help->pos(), grid.rows());
+    // Beside the grid and on the button the window answers as usual.
+    if (!cell) return QObject::eventFilter(watched, event);
+    const bool inverted = window_.options().inverted;
+    const QString text = cell->rank == 0 ? RowTip(grid, cell->row, inverted) : CardTip(grid, *cell, inverted);
+    // Qt takes the tooltip down when the pointer leaves the cell's area.
+    QToolTip::showText(help->globalPos(), text, &window_, CellArea(*cell));
+    return true;
+  }
+
+ private:
+  TfrmCardCounter& window_;
+};
 
 }  // namespace
 
@@ -59,6 +166,8 @@
       mainWindow_(mainWindow) {
   setWindowTitle(QStringLiteral("Card counter"));
   setObjectName(QStringLiteral("frmCardCounter"));
+  // The window owns the filter as its child.
+  installEventFilter(new CellTips(*this));
   buildOptions();
   fitToGrid();
 }
@@ -120,6 +229,9 @@
 
 void TfrmCardCounter::recount() {
   grid_ = CountCards(game_.rules(), game_.piles(), game_.cards(), options());
+  // An open tooltip may tell of the count before this one. Tooltips are shared by the whole
+  // program, so another window's is left alone.
+  if (underMouse()) QToolTip::hideText();
   // The number of rows can differ from one game to another, so the window is fitted again after
   // every count.
   fitToGrid();
